When the scene lacks the node of one of the four rollers, the chain stops at that roller. Its hint loops, but there is nothing the player can pick up, so the next roller and the chapter's last tool are never offered.

The chain should pass over a roller that the scene does not have, with no hint and no burst for it, and carry on with the next one that is there. If no roller is left, the last tool should be offered, straight from `start` when the scene has none at all. A complete scene must play exactly as it does today.

The chain advances in two places. `ready(n)` sets `enabled` on roller `n` and loops its hint on the timeline, and `settled(n)` fires the burst and then either calls `ready(n + 1)` or, after the last index, calls `hooks_.allIn()`. Neither asks whether roller `n` can actually be picked up. `ready` trusts the index alone, and every later step depends on the player completing that drag.

That trust fails when a roller's node is absent from the scene. The checked lookup `child()` never returns a null pointer: it records the name as missing and returns a detached stand-in, so that calls on it do nothing visible instead of crashing. That is safe for drawing, but a chain needs the player to touch the node. A stand-in has no parent and no place on screen, and `TapTarget` documents that such a node is never hit. `DragItem` probably refuses it in the same way, because it tests touches in the space of the item's parent.

Take a scene without `roller3`. Under the present lines, `settled(1)` fires the burst, finds that 2 < 4 and calls `ready(2)`. That enables the stand-in and loops `roller3Anim`, and no drag can follow, so `settled(2)` never runs and `allIn` is out of reach. Under the new lines, `settled(1)` fires the burst and calls `ready(2)`, where `nextInScene` steps from 2 to 3. Roller index 3 is enabled and `roller4Anim` loops, so the chain continues.

The last position matters just as much. Without `roller4`, the present `settled(2)` finds that 3 < 4 and readies a roller that cannot be taken. With the new lines, `ready(3)` gets 4 from `nextInScene`, which equals `rollers.size()`, and calls `hooks_.allIn()`. Since `start` is simply `ready(0)`, a missing `roller1` is covered by the same search, and so are several missing rollers in a row. A check placed in `settled` alone would have missed the first roller.

I therefore put both the search and the end of the chain in `ready`, and let `settled` call `ready(n + 1)` unconditionally. The alternative is to keep the bound check in `settled` and add a second one in `ready` for a search that runs off the end. That would give two places that call `allIn` and two comparisons that have to agree. With one place, an index past the end means the same thing whether it comes from the last drag or from skipped rollers. The search itself is a small function local to this source file, so the class declaration does not change.

I also considered treating a missing roller as placed, by running its drop step. That would make the girl smile and fire a burst for something the player never did, and it would spend the delay before the next roller on an empty step. Passing over the roller silently is easier to understand, and the failed lookup is already recorded in the trace, so I add no further report.

One case changes when a hook runs. If the scene has none of the rollers, `allIn` runs inside `start`, whereas after a drag it runs from the timed step that leads to `settled`. The hook's task is to offer the last tool, so an immediate call is probably fine for both chapters, but it is still worth checking that neither calls `start` before that tool is set up. I state this in the comment at the top so that the behaviour is documented. For a complete scene nothing moves: `settled(3)` still fires the burst and then reaches `allIn` in the same call, through `ready(4)`.

Tests should build the chain on a root that lacks one roller and check that the next one present is enabled and that its hint is the one playing. I would cover a missing first, middle and last roller, and for the last one check that `allIn` runs once, after the burst of the third. An empty root should give one `allIn` from `start`, with no burst and no hint. A full root should keep the present order of four bursts followed by a single `allIn`.

@@ -1,7 +1,10 @@
 /*
- * Runs a chain of four drags. Enabling a roller loops its hint, picking it up stops the scene
+ * Runs a chain of up to four drags. Enabling a roller loops its hint, picking it up stops the scene
  * timeline on that roller's frame, and dropping it on the target starts a delay, after which the
- * burst fires and the next roller is enabled. The fourth one ends the chain through the last hook.
+ * burst fires and the next roller is enabled. A roller whose node the scene does not have is passed
+ * over, with no hint and no burst, and the chain goes on with the next one that is there. When none
+ * is left the chain ends through the last hook; in a scene with no roller at all, that happens
+ * inside `start`.
  * `build` must run before `start`, which plays hints on the timeline stored there.
  */
 #include "game/frame/HairRollers.h"
@@ -25,6 +28,15 @@
     {"roller3", 1250, "roller3Anim", {752.56f, 94.01f}},
     {"roller4", 1300, "roller4Anim", {769.54f, 108.33f}},
 }};
+
+/// Index of the first roller from `n` on whose node the scene has, or the number of rollers when
+/// there is none. A failed lookup leaves a stand-in in the drag: it has no parent, so no touch
+/// ever picks it up.
+int nextInScene(const std::array<DragItem, kRollers.size()>& rollers, int n) {
+    const int count = static_cast<int>(rollers.size());
+    while (n < count && rollers[n].item()->isStandIn()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -57,8 +69,15 @@
 }
 
 void HairRollers::ready(int n) {
-    rollers[n].enabled = true;
-    timeline_->play(kRollers[n].hint, true);
+    // Waiting for a roller that is not there would loop its hint for good and keep the last tool
+    // out of reach, so the search goes on to one the player can take.
+    const int next = nextInScene(rollers, n);
+    if (next == static_cast<int>(rollers.size())) {
+        hooks_.allIn();
+        return;
+    }
+    rollers[next].enabled = true;
+    timeline_->play(kRollers[next].hint, true);
 }
 
 void HairRollers::pickedUp(int n) {
@@ -80,11 +99,7 @@
 
 void HairRollers::settled(int n) {
     hooks_.burst();
-    // Indexes run from 0 to 3: n = 2 gives 3 < 4 and readies the last roller, n = 3 gives 4 < 4
-    // and falls through.
-    if (n + 1 < static_cast<int>(rollers.size())) {
-        ready(n + 1);
-        return;
-    }
-    hooks_.allIn();
+    // Indexes run from 0 to 3: n = 3 gives 4, which is past the last roller, and `ready` then ends
+    // the chain.
+    ready(n + 1);
 }
